When a control in the interface file is missing or has the wrong class, the interface file tests fail badly. Some of them use the lookup result without checking it, so a progress bar of the wrong class or an absent log view crashes the test program and hides the results of later tests. Others stop at the first fault and leave the remaining controls unexamined. We want such a fault reported as an ordinary failure that names the control and says whether it is absent or of another class, with the checks on the other controls still running. Existing checks must stay as strict as they are.

These tests exist to tell someone who changes the interface file what they broke, so how they behave on a broken file matters as much as how they behave on a good one. On a good file every lookup succeeds and the tests do their job. On a broken file the result depends on which test meets the fault: it can be a clear message, a message about one control out of several, or a crash.

The crash comes from the test of the controls' starting state. It calls findChild() for a QProgressBar named indicator and goes straight on to bar->minimum(), then does the same with the QPlainTextEdit named detailsView and details->toPlainText(). The start button is worse still, because the lookup and the text() call share one expression. findChild() returns nullptr both when the name is absent and when the object is of another class, so each of these calls can go through a null pointer.

A concrete case is an indicator that has become a QLabel. The visibility loop looks controls up as QWidget, so it accepts the label. The typed lookup then gives nullptr and bar->minimum() dereferences it, which most likely ends the process before any later test runs. With the change, the test records "indicator is a QLabel, not a QProgressBar", leaves out the three range checks and goes on to detailsView and the texts.

The second weakness is milder. Several loops use ASSERT_NE on the looked-up control, and a fatal assertion returns from the whole test. If errorMessage is missing, the loop that checks which view holds each control stops there, so errorInstall, detailsBtn, detailsScrollView and detailsCopyBtn are not examined, and neither is the place of detailsView. Someone who has broken three controls finds them one run at a time. In the new form errorMessage gives "no QWidget named errorMessage" and the other entries are still checked.

I could add an ASSERT_NE after each unchecked lookup. That would cure the crash, but it would spread the stop-at-first-fault behaviour further, and the message would still not separate an absent control from one of the wrong class. That distinction is what the reader of the failure needs, since the two faults are mended in different ways. One typed lookup that reports the failure itself solves both problems in one place.

So I add a small template, controlNamed, which first makes the same typed findChild() call as today. Keeping that call first matters: a control that is found now is found again, so nothing changes on a good file. Only when it fails does the template look for any QObject of that name, to choose between the two messages. It uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. The caller skips its checks on a null result and carries on.

No check becomes looser through this. A missing control still fails the test, because the lookup records the failure before it returns nullptr. Skipping the property checks afterwards loses nothing, since there is no object to read them from. For the same reason the two MessageView lookups need no EXPECT_NE around them: the call is itself the check, and a second assertion would only report the same fault twice.

The layout test needs some care once its loops no longer stop. Today the assertion on each of view1, view2 and view3 protects the later container->isAncestorOf() call, because a missing view ends the test first. If the first loop continues, that protection is gone. I therefore put the containment check into a helper, expectInside, which looks up both widgets and compares them only when both exist. A missing view is then reported again for each control placed in it, which is repetitive, but each of those checks really did fail to run.

The same helper serves detailsView inside detailsScrollView. Today a missing detailsView passes nullptr to isAncestorOf(), and the bare EXPECT_TRUE reports only a false value without saying which of the two is at fault. In the view loop the close button gets its own condition: without closeBtn the check that a view does not contain it is left out, but the check of each view's parent still runs.

The button loop has a less obvious hazard. It compares the action property with the expected name using EXPECT_EQ and then calls name.chopped(1). If startBtn has no action property, name is the empty string; the comparison fails, but the test goes on and asks for one character less than an empty string, which breaks the precondition of chopped(). I continue with the next button when name is empty, after the comparison has already recorded the failure. A wrong but non-empty action still reaches the slot lookup as before.

The outlet test has the same stop-at-first-fault pattern without a lookup by name. It asserts that a setter exists for each outlet and that the setter's parameter has a meta-object, and either fault ends the loop. I turn both into a recorded failure followed by continue, which still keeps cast() from being called on null. The assertion on 17 setters becomes an expectation. If an eighteenth setter appears without a control, the run then reports the changed count and also names the outlet that has no control, instead of stopping at the number.

The search for the Edit menu is written out twice, and the second copy, after launch, gives no message of its own when the menu is absent. I move it into one function that checks the menu bar, keeps the rule that the last menu titled "Edit" wins, and reports a missing menu in words. Here the tests simply return on nullptr, because everything that follows in them concerns that menu. The check that keeps last() off an empty list stays as it is.

One cost is that a failure now carries the line of the helper and not that of the calling test. I accept it because the message contains the control's name and the framework prints the name of the running test, and together these identify the place. A macro could keep the caller's line, but it would be harder to read than the template.

On the present interface file every test must pass as before, since the lookups and the compared values are the same. The failure paths are worth trying by hand on a scratch copy of the interface file: rename detailsView, change the class of indicator, and take the action from one button. Each should give a named failure while the rest of the suite runs to its end. Testing the helpers automatically would mean provoking failures on purpose, which I think is more machinery than two short lookups deserve.

@@ -41,13 +41,61 @@
     return setters;
 }
 
+// The window's control of that name, as a T. Without one the test fails with a message that tells
+// a missing control from one of another class, and the answer is nullptr. The failure is not
+// fatal: the caller leaves out its checks on that control and goes on, so that one run can name
+// several controls at fault.
+template <typename T>
+T* controlNamed(const QMainWindow& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (T* control = window.findChild<T*>(objectName)) return control;
+    const char* wanted = T::staticMetaObject.className();
+    // The typed search also misses an object of the right name but another class.
+    if (const QObject* other = window.findChild<QObject*>(objectName)) {
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                      << wanted;
+    } else {
+        ADD_FAILURE() << "no " << wanted << " named " << name;
+    }
+    return nullptr;
+}
+
+// Fails the test unless the named control sits in the named container, at any depth.
+void expectInside(const QMainWindow& window, const char* control, const char* container) {
+    // Both are looked up before either is judged, so that both are named when both are missing.
+    const auto* outer = controlNamed<QWidget>(window, container);
+    const auto* inner = controlNamed<QWidget>(window, control);
+    if (outer == nullptr || inner == nullptr) return;
+    // The lookup searches all descendants of the window, so isAncestorOf() is what proves the
+    // control is in the container.
+    EXPECT_TRUE(outer->isAncestorOf(inner)) << control << " is not in " << container;
+}
+
+// The window's menu titled "Edit"; without one the test fails and the answer is nullptr.
+QMenu* editMenu(const QMainWindow& window) {
+    const QMenuBar* bar = window.menuBar();
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the window has no menu bar";
+        return nullptr;
+    }
+    QMenu* edit = nullptr;
+    for (QAction* item : bar->actions()) {
+        // Menus are found by title; with several titled "Edit", the last one wins.
+        if (item->text() == QLatin1String("Edit")) edit = item->menu();
+    }
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no menu titled \"Edit\"";
+    }
+    return edit;
+}
+
 TEST(InterfaceFile, HoldsEveryOutletOfTheControllerAsAControlOfTheSettersClass) {
     const auto window = window_test::loadMainWindow();
     ASSERT_NE(window, nullptr);
     const QMap<QString, QMetaMethod> setters = outletSetters();
     // The count pins the set of setters, so adding or removing one fails here until the file and
     // this number agree.
-    ASSERT_EQ(setters.size(), 17) << "the controller's outlet setters changed";
+    EXPECT_EQ(setters.size(), 17) << "the controller's outlet setters changed";
 
     QSet<QString> outletsInFile;
     // Any object carrying an "outlet" property counts as an outlet: its object name must repeat
@@ -59,11 +107,17 @@
         const QString name = outlet.toString();
         outletsInFile << name;
         EXPECT_EQ(object->objectName(), name);
-        ASSERT_TRUE(setters.contains(name)) << "no setter for " << name.toStdString();
-        // metaObject() is null when the parameter is not a pointer to a QObject class, so the
-        // assert stops before cast() is called on null.
+        if (!setters.contains(name)) {
+            ADD_FAILURE() << "no setter for " << name.toStdString();
+            continue;
+        }
+        // metaObject() is null when the parameter is not a pointer to a QObject class; the loop
+        // then goes on to the next outlet before cast() is called on null.
         const QMetaObject* wanted = setters.value(name).parameterMetaType(0).metaObject();
-        ASSERT_NE(wanted, nullptr);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the setter for " << name.toStdString() << " takes no QObject class";
+            continue;
+        }
         EXPECT_NE(wanted->cast(object), nullptr)
             << name.toStdString() << " is a " << object->metaObject()->className() << ", not a "
             << wanted->className();
@@ -91,10 +145,13 @@
         {"detailsCopyBtn", "DetailsCopyBtn:"},
     };
     for (const auto& [button, action] : actions) {
-        auto* control = window->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(control, nullptr) << button;
+        const auto* control = controlNamed<QPushButton>(*window, button);
+        if (control == nullptr) continue;
         const QString name = control->property("action").toString();
         EXPECT_EQ(name, QString::fromLatin1(action)) << button;
+        // A button without an action has failed just above, and chopped() needs a character to
+        // drop.
+        if (name.isEmpty()) continue;
         // Each action name ends in a colon; dropping it and adding the parameter list gives the
         // slot looked up, so "AddRootBtn:" becomes "AddRootBtn(QObject*)", and indexOfSlot()
         // returns -1 when there is none.
@@ -102,8 +159,8 @@
         EXPECT_GE(ViewController::staticMetaObject.indexOfSlot(slot.constData()), 0) << action;
     }
     for (const char* field : {"usernr", "verificationnr"}) {
-        auto* control = window->findChild<QLineEdit*>(QString::fromLatin1(field));
-        ASSERT_NE(control, nullptr) << field;
+        const auto* control = controlNamed<QLineEdit>(*window, field);
+        if (control == nullptr) continue;
         EXPECT_TRUE(control->property("delegateIsController").toBool()) << field;
     }
 }
@@ -111,15 +168,17 @@
 TEST(InterfaceFile, LaysOutTheThreeViewsWithTheCloseButtonOutsideThem) {
     const auto window = window_test::loadMainWindow();
     ASSERT_NE(window, nullptr);
-    auto* close = window->findChild<QPushButton*>(QStringLiteral("closeBtn"));
-    ASSERT_NE(close, nullptr);
+    const auto* close = controlNamed<QPushButton>(*window, "closeBtn");
     // The three views sit directly in the central widget and none holds the close button, so it
     // stays reachable whichever view is shown.
     for (const char* name : {"view1", "view2", "view3"}) {
-        auto* view = window->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(view, nullptr) << name;
+        const auto* view = controlNamed<QWidget>(*window, name);
+        if (view == nullptr) continue;
         EXPECT_EQ(view->parentWidget(), window->centralWidget()) << name;
-        EXPECT_FALSE(view->isAncestorOf(close)) << name;
+        // Without a close button the test has failed already; the views' parents still count.
+        if (close != nullptr) {
+            EXPECT_FALSE(view->isAncestorOf(close)) << name;
+        }
     }
     // Each control the code uses with one view sits in that view.
     const std::vector<std::pair<const char*, const char*>> homes = {
@@ -128,17 +187,11 @@
         {"indicator", "view2"},   {"errorMessage", "view3"},      {"errorInstall", "view3"},
         {"detailsBtn", "view3"},  {"detailsScrollView", "view3"}, {"detailsCopyBtn", "view3"},
     };
-    // findChild() searches all descendants, so isAncestorOf() is what proves the control is in the
-    // named view.
     for (const auto& [control, view] : homes) {
-        auto* container = window->findChild<QWidget*>(QString::fromLatin1(view));
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(control));
-        ASSERT_NE(widget, nullptr) << control;
-        EXPECT_TRUE(container->isAncestorOf(widget)) << control << " is not in " << view;
-    }
-    auto* scroll = window->findChild<QWidget*>(QStringLiteral("detailsScrollView"));
+        expectInside(*window, control, view);
+    }
     // The text view sits inside its scroll view, which the controller shows and hides.
-    EXPECT_TRUE(scroll->isAncestorOf(window->findChild<QWidget*>(QStringLiteral("detailsView"))));
+    expectInside(*window, "detailsView", "detailsScrollView");
 }
 
 TEST(InterfaceFile, StartsWithTheControlsAsTheControllerExpectsThem) {
@@ -154,21 +207,24 @@
     // isVisibleTo() on the parent judges only the control's own hidden state, so the file's
     // settings are read before the window is ever shown.
     for (const auto& [name, visible] : visibility) {
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
+        const auto* widget = controlNamed<QWidget>(*window, name);
+        if (widget == nullptr) continue;
         EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), visible) << name;
     }
 
-    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("indicator"));
-    // A range of 0 to 100 lets five progress steps of 20 fill the bar.
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 0);
-
-    auto* details = window->findChild<QPlainTextEdit*>(QStringLiteral("detailsView"));
-    EXPECT_TRUE(details->toPlainText().isEmpty());
-    // The file leaves the log view editable and empty; showing the details makes it read-only.
-    EXPECT_FALSE(details->isReadOnly());
+    if (const auto* bar = controlNamed<QProgressBar>(*window, "indicator")) {
+        // A range of 0 to 100 lets five progress steps of 20 fill the bar.
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_EQ(bar->value(), 0);
+    }
+
+    if (const auto* details = controlNamed<QPlainTextEdit>(*window, "detailsView")) {
+        EXPECT_TRUE(details->toPlainText().isEmpty());
+        // The file leaves the log view editable and empty; showing the details makes it
+        // read-only.
+        EXPECT_FALSE(details->isReadOnly());
+    }
 
     const std::vector<std::pair<const char*, QString>> texts = {
         {"errorUser", QStringLiteral("Gebruikersnummer is een verplicht veld.")},
@@ -181,12 +237,14 @@
     // The text is read through the generic "text" property, so labels and buttons are checked
     // alike.
     for (const auto& [name, text] : texts) {
-        QObject* object = window->findChild<QObject*>(QString::fromLatin1(name));
-        ASSERT_NE(object, nullptr) << name;
+        const auto* object = controlNamed<QObject>(*window, name);
+        if (object == nullptr) continue;
         EXPECT_EQ(object->property("text").toString(), text) << name;
     }
     // The start button's title is only required to be non-empty.
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("startBtn"))->text().isEmpty());
+    if (const auto* start = controlNamed<QPushButton>(*window, "startBtn")) {
+        EXPECT_FALSE(start->text().isEmpty());
+    }
 }
 
 // Qt takes a label's text for rich text when it looks like HTML: a service's
@@ -198,24 +256,18 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
-    // findChild() with the MessageView type finds these two only if they are of that class.
+    // The lookup is the check: it fails the test when one of these two is missing or is of a class
+    // other than MessageView.
     for (const char* name : {"errorGeneral", "errorInstall"}) {
-        EXPECT_NE(window->findChild<platform::gui::MessageView*>(QString::fromLatin1(name)),
-                  nullptr)
-            << name;
+        controlNamed<platform::gui::MessageView>(*window, name);
     }
 }
 
 TEST(InterfaceFile, HasTheEditMenuWithItsActionsInOrder) {
     const auto window = window_test::loadMainWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->menuBar(), nullptr);
-    QMenu* edit = nullptr;
-    for (QAction* item : window->menuBar()->actions()) {
-        // Menus are found by title; with several titled "Edit", the last one wins.
-        if (item->text() == QLatin1String("Edit")) edit = item->menu();
-    }
-    ASSERT_NE(edit, nullptr) << "no menu titled \"Edit\"";
+    const QMenu* edit = editMenu(*window);
+    if (edit == nullptr) return;
     QStringList actions;
     for (QAction* item : edit->actions()) {
         // Separators enter the list as "-" and other items by their action property, so order and
@@ -236,11 +288,8 @@
     window_test::NoServiceEnvironment environment;
     window_test::LoadedWindow loaded;
     loaded.launch();
-    QMenu* edit = nullptr;
-    for (QAction* item : loaded.window()->menuBar()->actions()) {
-        if (item->text() == QLatin1String("Edit")) edit = item->menu();
-    }
-    ASSERT_NE(edit, nullptr);
+    const QMenu* edit = editMenu(*loaded.window());
+    if (edit == nullptr) return;
     // The assert keeps last() off an empty list.
     ASSERT_FALSE(edit->actions().isEmpty());
     // After launch's tidy-up, the last item left is select all.
